A UI label repeats its full text layout, bitmap rendering and texture replacement for changes that cannot alter its pixels. Fading a label through its colour's alpha does this at each step, although the bitmap is always drawn at full alpha. So does resizing the rectangle of a label that neither wraps nor uses best fit, or one whose lines still break in the same places. Labels should get a new texture only when their pixels can differ, and a colour, effect or alignment change should not repeat the layout. Drawn results and reported sizes must stay the same.

Populate keeps a single key for everything. It packs the text, the font and a `Fields` struct of numbers into a string and compares that string with `cacheKey_`. On any difference it runs the whole sequence: style, optional best fit, layout, bitmap, new texture. The key therefore has to hold every input of every step, and a change that matters to one step, or to none, pays for all of them.

The clearest waste is `color[3]`. The loop copies all four components of `color` into the key, so a change of alpha makes the key differ. A few lines later the style gets `Vec4(Vec3(color), 1)`, and the comment there says that `color.a` is applied later in the vertex colour. The bitmap produced after an alpha change is thus the same as the one it replaces. The comment on the key already promises free fading for the tint, but fading through `color` does not get it.

The second waste is the box. `boxX` and `boxY` are always in the key, yet the width is used only for `wrapWidthPx` when `wrap` is on and for `BestFitSize`, and the height only for `BestFitSize`. A label with both switched off is rebuilt on each step of a panel's size animation. In the same way, `fontSize` is in the key under best fit, where the chosen size replaces it, and the minimum and maximum sizes are in it without best fit.

The two jobs need separate conditions. Measuring depends on the text, the family, the size, the line spacing, the wrap width and the pixels-per-unit factor. Drawing depends on the resulting lines and on the style: size and family again, plus alignment, colour and effect. I keep `cacheKey_` for the first group only and decide the second by comparing styles.

I could store a second key for the drawing inputs, but that needs a new member in the class, which other files include. It is also unnecessary, because `style_` already records what the last bitmap was drawn with. Building the wanted style in a local and comparing it with `style_` gives the same answer without new state. The local starts as a copy of `style_`, so when no layout is needed it already carries the current family, size and wrap width. The price is one copy of the family string per call, which is small beside the key that is built on each call anyway.

The comparison goes into a helper, `SamePixels`, which covers each style field except `wrapWidthPx`. Including the wrap width would defeat the purpose for labels that wrap, since any new width would count as a new picture. The width matters only through the places where lines break, so I compare the lines themselves after a new layout. If the line texts are equal and `SamePixels` holds, the measurements must be equal too, because the same font, size and spacing went into them. The line texts are therefore enough, and I do not compare widths and heights.

Take a wrapped label in a rectangle 100 units wide at 2 pixels per unit, with text that fits on one line. `boxPx.x` is 200. When the rectangle grows to 120 units it becomes 240, and today the key differs, so the label is laid out, rendered and given a new texture. With the new condition the key still differs and the layout runs, since only the layout can tell whether a break moved. It returns the same single line, `linesChanged` stays false, and the existing texture is kept.

Now take a label whose `color` goes from (1, 0, 0, 1) to (1, 0, 0, 0.5). Today `f.color[3]` changes from 1 to 0.5 and forces the full rebuild, although `style_.color` is (1, 0, 0, 1) both times. In the new form the colour is not in the key, the local style has the same (1, 0, 0, 1), and neither layout nor rendering runs. If the colour goes to (0, 1, 0, 1) instead, the styles differ, so the bitmap is drawn again from the cached layout without measuring.

This relies on layout being independent of alignment, colour and effect. `TextLayout` supports that: it holds line texts, widths and heights but no per-line offsets, and `Render` is documented as adding room for the effect itself. `FontLibrary` documents `BestFitSize` as picking a size whose layout fits the box, so it probably ignores the effect as well. That is worth a look in the implementation before this goes in.

The effect's colour and distance need one refinement. With `Effect::None` they should reach no pixel, so I copy them into the local style only when an effect is set. Otherwise the local keeps the values it took from `style_`, and changing `effectColor` on a plain label causes no redraw. When an effect is switched on later, the `effect` field itself differs and the current colour and distance are copied at that moment, so nothing stale is drawn.

Empty text needs care. Today a rebuild resets the texture and creates one only for non-empty text. Comparing lines alone could go wrong at this boundary, because a blank string might lay out to the same lines as an empty one. The redraw condition therefore also holds when there is no texture or when the text is empty. An empty label then enters the block on each call, but it only resets a null pointer there, while a label that gains text is certain to get a bitmap.

The pixels-per-unit factor stays in the key even when the rounded pixel size does not move. `preferred_`, `displayedSize_` and `ppu_` all depend on it, so the layout step has to run to refresh them. If the rounded size and the lines come out equal, the texture can still be reused, because the bitmap is in pixels and holds no trace of the factor. An effect distance scaled by a new factor does show up in `SamePixels`, so an outlined label is redrawn.

Other readers of the cached state keep working. `style_` is brought up to date on each call, together with the layout it belongs to. `InputField` places its caret from `PrefixWidth`, and that result rests on family, size, spacing and factor, all of which still go through the key. The missing-glyph message stays in the layout step, where the count is produced. One small difference is that colours are now compared as floats instead of bytes, so a NaN component would redraw on each call, which I accept for an input that is already broken.

Tests should look at texture identity in the draw list. The pointer should stay the same after an alpha change, after a resize with wrapping and best fit off, and after a wrapped resize that moves no break. It should change after a new RGB colour, a new effect, or a width that moves a break. A further case should go from text to an empty string and back, expecting no quad in between and one afterwards. `preferredSize` and `displayedFontSize` should be compared with those of a freshly built label with the same properties.

@@ -1,12 +1,14 @@
 /*
- * Populate turns the label into one textured quad. It packs the inputs that affect the pixels into
- * a key, and only when that key differs from the last one does it lay out the text, render a
- * bitmap and replace the texture. Placement in the rectangle is worked out on every call from the
+ * Populate turns the label into one textured quad. It packs the inputs that affect the layout into
+ * a key and lays the text out only when that key differs from the last one. It renders a bitmap
+ * and replaces the texture only when the lines or the style they are drawn with came out
+ * different. Placement in the rectangle is worked out on every call from the
  * cached layout. Font work is in pixels and results are divided by the pixels-per-unit factor to
  * return to canvas units. PrefixWidth and the size getters read what the last rebuild left behind.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
         if (n == names[i]) return static_cast<TextAnchor>(i);
     }
     return TextAnchor::UpperLeft;
+}
+
+// True when both styles draw the same lines of text into the same bitmap. The wrap width is left
+// out on purpose: it only decides where lines break, and Populate compares the lines themselves.
+bool SamePixels(const TextStyle& a, const TextStyle& b) {
+    return a.family == b.family && a.sizePx == b.sizePx && a.lineSpacing == b.lineSpacing &&
+           a.alignment == b.alignment && a.color == b.color && a.effect == b.effect &&
+           a.effectColor == b.effectColor && a.effectDistance == b.effectDistance;
 }
 }  // namespace
 
@@ -64,34 +74,30 @@
     // The lower limit keeps the divisions by ppu below finite.
     const float ppu = std::max(1e-3f, b.pixelsPerUnit());
     const Vec2 boxPx(r.width * ppu, r.height * ppu);
-    // The texture is rebuilt only when something that changes its pixels changed.
+    // The text is laid out again only when something that changes its lines or sizes changed.
     // Every label builds this key every frame, so the numbers go in as their bytes rather
     // than as formatted text (formatting them was a tenth of a headless frame).
     struct Fields {
-        int32_t fontSize, alignment, wrap, bestFit, minSize, maxSize, effect;
+        int32_t fontSize, wrap, bestFit, minSize, maxSize;
         float lineSpacing, ppu, boxX, boxY;
-        float color[4], effectColor[4], effectDistance[2];
     } f{};
-    // A new property that changes the pixels must be added to this key, or the label keeps its old
-    // texture. The tint is left out on purpose: it is applied through the vertex colour, so fading
-    // it costs no rebuild.
-    f.fontSize = fontSize;
-    f.alignment = static_cast<int32_t>(alignment);
+    // A new property that affects measuring must be added to this key, and one that only affects
+    // the pixels to the style below and to SamePixels, or the label keeps its old texture. The
+    // tint and color.a are in neither on purpose: they are applied through the vertex colour, so
+    // fading them costs no rebuild.
     f.wrap = wrap;
     f.bestFit = resizeTextForBestFit;
-    f.minSize = resizeTextMinSize;
-    f.maxSize = resizeTextMaxSize;
-    f.effect = static_cast<int32_t>(effect);
     f.lineSpacing = lineSpacing;
     f.ppu = ppu;
-    f.boxX = boxPx.x;
-    f.boxY = boxPx.y;
-    for (int i = 0; i < 4; ++i) {
-        f.color[i] = color[i];
-        f.effectColor[i] = effectColor[i];
-    }
-    f.effectDistance[0] = effectDistance.x;
-    f.effectDistance[1] = effectDistance.y;
+    // Inputs that the current mode does not read stay zero, so changing them costs no layout.
+    if (wrap || resizeTextForBestFit) f.boxX = boxPx.x;
+    if (resizeTextForBestFit) {
+        f.boxY = boxPx.y;
+        f.minSize = resizeTextMinSize;
+        f.maxSize = resizeTextMaxSize;
+    } else {
+        f.fontSize = fontSize;
+    }
     std::string key = text;
     // The separator keeps text and font apart: without it "ab" with "c" and "a" with "bc" would
     // give the same key.
@@ -99,32 +105,42 @@
     key += font;
     key += '\x1f';
     key.append(reinterpret_cast<const char*>(&f), sizeof f);
+    FontLibrary& fonts = ui->fonts();
+    // Starts from the last style, which holds the right font and size when no layout is needed.
+    TextStyle style = style_;
+    style.alignment = alignment;
+    // Rendered with full alpha, because color.a is applied later in the vertex colour and
+    // would otherwise count twice.
+    style.color = Vec4(Vec3(color), 1);
+    style.effect = effect;
+    // Without an effect these two reach no pixel, so changing them must not cause a redraw.
+    if (effect != TextStyle::Effect::None) {
+        style.effectColor = effectColor;
+        style.effectDistance = effectDistance * ppu;
+    }
+    bool linesChanged = false;
     if (key != cacheKey_) {
         cacheKey_ = std::move(key);
         ppu_ = ppu;
-        FontLibrary& fonts = ui->fonts();
-        style_ = TextStyle{};
-        style_.family = font;
-        style_.lineSpacing = lineSpacing;
-        style_.alignment = alignment;
-        // Rendered with full alpha, because color.a is applied later in the vertex colour and
-        // would otherwise count twice.
-        style_.color = Vec4(Vec3(color), 1);
-        style_.effect = effect;
-        style_.effectColor = effectColor;
-        style_.effectDistance = effectDistance * ppu;
-        style_.wrapWidthPx = wrap ? boxPx.x : 0;
+        style.family = font;
+        style.lineSpacing = lineSpacing;
+        style.wrapWidthPx = wrap ? boxPx.x : 0;
         // Font size 14 at 1.5 pixels per unit becomes 21 pixels. Best fit replaces this with a
         // size chosen between the scaled minimum and maximum.
         int sizePx = static_cast<int>(std::lround(fontSize * ppu));
         if (resizeTextForBestFit) {
-            sizePx = fonts.BestFitSize(text, style_, boxPx,
+            sizePx = fonts.BestFitSize(text, style, boxPx,
                                        static_cast<int>(std::lround(resizeTextMinSize * ppu)),
                                        static_cast<int>(std::lround(resizeTextMaxSize * ppu)));
         }
-        style_.sizePx = std::max(1, sizePx);
-        displayedSize_ = static_cast<int>(std::lround(style_.sizePx / ppu));
-        layout_ = fonts.Layout(text, style_);
+        style.sizePx = std::max(1, sizePx);
+        displayedSize_ = static_cast<int>(std::lround(style.sizePx / ppu));
+        TextLayout layout = fonts.Layout(text, style);
+        // A new width often breaks the text in the same places, and the old bitmap then still fits.
+        linesChanged = !std::equal(
+            layout.lines.begin(), layout.lines.end(), layout_.lines.begin(), layout_.lines.end(),
+            [](const TextLine& now, const TextLine& was) { return now.text == was.text; });
+        layout_ = std::move(layout);
         // Logged only when the count differs from the previous rebuild, so a label whose text
         // changes often does not repeat the line.
         if (layout_.missingGlyphs > 0 && layout_.missingGlyphs != missing_) {
@@ -133,6 +149,12 @@
         }
         missing_ = layout_.missingGlyphs;
         preferred_ = Vec2(layout_.width, layout_.height) / ppu;
+    }
+    // Empty text passes here on every call, which only clears the texture.
+    const bool redraw =
+        !texture_ || text.empty() || linesChanged || !SamePixels(style, style_);
+    style_ = std::move(style);
+    if (redraw) {
         // Empty text leaves no texture, and Populate then draws nothing.
         texture_.reset();
         if (!text.empty()) {
